The ring checkpoint tests pass for rings that break the behaviour they are meant to guard. An ordinary capture radius of 4 goes unnoticed, as does a capture box that grows while the ring spins, or seven parts that never turn. A ring whose model cannot be read is not checked for its fixed box at all. Please make the checks tight enough to catch these faults, including steps that cross the ring's plane off centre or stop short of it. The game's behaviour stays as it is, and no existing check may be lost.

The weakness is in what the existing assertions let through. For the full-size ring at (10, 20, -30), the static check uses a craft at x = 15, which is 5 units from the centre. An ordinary ring must refuse it and a finish ring must take it. That shows the two kinds differ, but it hardly says where either limit lies. Any ordinary radius up to almost 5 passes, and so does any finish radius a little above 5.

RingCapture.h puts the ordinary radius at 2 and the finish radius at 9, so I can place crafts on both sides of each. At x = 11.9 and z = -30.1 the craft is about 1.90 from the centre, and the ordinary ring must capture it. At x = 12.1 the distance is about 2.10, and it must not. If collides passed a radius of 4 by mistake, the present lines would still pass, because 5 is more than 4. With the new lines, the craft at x = 12.1 is captured and the test fails.

The finish radius needs more care, because the box also reaches 9 from the centre. A craft at x = 18.9 is about 8.9 away and inside the box, so it must be captured. Just past 9 along x, the box alone would refuse the craft, and the check would say nothing about the radius. The point (17, 27) avoids that. It is 7 out on both axes, so it is inside the box, but it is about 9.9 from the centre and only the radius can reject it.

The single leaping craft crosses the plane straight through the centre, so it cannot tell whether the crossing point or an end of the step is compared with the radius. A step from x = 7 to x = 13 crosses at x = 10 while both its ends are more than 2 away, so it must be captured. A step that crosses at x = 15 must be refused by the ordinary ring and taken by the finish ring. A step from z = -29 to z = -29.6 never reaches the plane and ends 0.4 from it, so even a finish ring must refuse it. These steps all need a start and an end, so a small playerStepping helper on top of playerAt reads better than setting previousPosition by hand each time.

The quarter-size ring has a gap of the same sort. Its box reaches 2.25 from the centre, and the craft at y = 22.3 is refused, but no craft just inside is tried. A box of half that size would satisfy the check as well. A craft at y = 22.2, asked with the finish radius, must be captured, and the two together fix the edge of the box.

The spin loop only asks whether a craft near the middle stays captured for 200 frames. A larger box would keep it captured too. Suppose update refreshed the world box from the turned matrix. The ring turns 25 degrees a second, so the box would grow towards roughly 3.18 at 45 degrees, and the craft at y = 22.3 would be inside it after a few frames. The present loop passes in that case. With the new lines, the outside craft is asked again on every frame and the loop stops at the first wrong capture. A third craft, on the axis but 0.35 from the plane, must also stay refused throughout, since the plane tolerance is 0.3.

I could test the 0.3 tolerance from both sides here as well, but the comment above this test says that the capture rule is tested on its own. What belongs to the ring is the box, the radius and the step it hands to that rule, plus the fact that its plane and box stay put. I keep the new cases to those.

After the half-second update, only part 3 is compared with its earlier matrix, and only the minimum corner of the world box is compared. A ring that turned part 3 and left the other seven still would pass. CircleCheckpoint.h says that each part tumbles at 200 degrees a second, so I store every part's matrix before the update and check the previous matrix and the 100-degree turn for each one. A SCOPED_TRACE with the index tells which part failed. The maximum corner of the box joins the minimum.

On the loading side, the complete ring has both corners of its box checked, the incomplete one only its maximum, and the unreadable one neither. An unreadable model is the case where a constructor that returned early would most likely leave the box unset. One expectFixedBox helper, with a label for the failure message, gives all three the same check. Its ASSERT_NE returns from the helper and not from the test, which is harmless because the test does not dereference the local box anywhere after the call.

I also want to show that the box of the unreadable ring is usable. After updateWorldBox, with the identity as its model matrix, the ring lies at the origin with its axis along y. A craft at (1, 0, 0) is in its plane and 1 from its centre, so an ordinary capture must succeed. I expect this to hold, because the capture depends on the box and the pose and not on the parts.

The distances from the limits are at least 0.05, so float rounding in the 90-degree placement or over 200 small turns should not matter. The one assumption I still have to check is that the 1e-5 tolerance, which part 3 meets today, suits the other seven parts. It probably does, since they get the same turn. Every existing check survives, either in place or with the same values through a helper.

@@ -36,6 +36,20 @@
     return player;
 }
 
+// A craft whose last step went from `from` to `to`.
+std::unique_ptr<Player> playerStepping(const glm::vec3& from, const glm::vec3& to) {
+    auto player = playerAt(to);
+    player->previousPosition = from;
+    return player;
+}
+
+// The local box of a ring, whatever its model gave: 9 to each side of its centre.
+void expectFixedBox(const CircleCheckpoint& ring, const char* model) {
+    ASSERT_NE(ring.getLocalBox(), nullptr) << model;
+    EXPECT_EQ(ring.getLocalBox()->min, glm::vec3(-9.0f)) << model;
+    EXPECT_EQ(ring.getLocalBox()->max, glm::vec3(9.0f)) << model;
+}
+
 }  // namespace
 
 // Loading the parts. Which parts a ring model gives, and in which order, the scene layout tests check. An
@@ -45,9 +59,7 @@
 TEST_F(RingTest, TheGeneratedModelGivesEightPartsAndAnyOtherIsReportedWithTheFixedBox) {
     CircleCheckpoint ring;
     ASSERT_EQ(ring.partCount(), 8u);
-    ASSERT_NE(ring.getLocalBox(), nullptr);
-    EXPECT_EQ(ring.getLocalBox()->min, glm::vec3(-9.0f));
-    EXPECT_EQ(ring.getLocalBox()->max, glm::vec3(9.0f));
+    expectFixedBox(ring, "generated model");
     int triangles = 0;
     for (std::size_t i = 0; i < ring.partCount(); ++i) {
         triangles += ring.part(i).getTriangleCount();
@@ -64,8 +76,7 @@
     const std::string out = testsupport::endStdoutCapture();
     EXPECT_EQ(incomplete.partCount(), 1u);
     EXPECT_NE(out.find("has 1 of its 8 parts"), std::string::npos) << out;
-    ASSERT_NE(incomplete.getLocalBox(), nullptr);
-    EXPECT_EQ(incomplete.getLocalBox()->max, glm::vec3(9.0f));
+    expectFixedBox(incomplete, "incomplete model");
 
     const std::string path = dir.write("Circle.dae", "<not collada").string();
     testsupport::beginStdoutCapture();
@@ -74,6 +85,9 @@
     EXPECT_EQ(unreadable.partCount(), 0u);
     EXPECT_EQ(error.rfind("Error parsing '" + path + "': '", 0), 0u) << error;
     unreadable.draw();  // draws nothing, and does not fail
+    expectFixedBox(unreadable, "unreadable model");
+    unreadable.updateWorldBox();
+    EXPECT_TRUE(unreadable.collides(*playerAt(glm::vec3(1, 0, 0)), false));  // captures without parts
 }
 
 // The capture rule itself is tested on its own; a ring asks it with the craft's step, its own box and
@@ -84,27 +98,56 @@
     auto ring = uprightRing(glm::vec3(10, 20, -30));
     EXPECT_FALSE(ring->collides(*playerAt(glm::vec3(15, 20, -30.1f)), false));
     EXPECT_TRUE(ring->collides(*playerAt(glm::vec3(15, 20, -30.1f)), true));
-    const auto leaping = playerAt(glm::vec3(10, 20, -30.4f));
-    leaping->previousPosition = glm::vec3(10, 20, -29.6f);  // neither end of the step in the slab
+    // Both sides of the radius of each kind: 2, and 9 for a finish ring. The last craft is in a corner
+    // of the box, so only the radius keeps it out.
+    EXPECT_TRUE(ring->collides(*playerAt(glm::vec3(11.9f, 20, -30.1f)), false));
+    EXPECT_FALSE(ring->collides(*playerAt(glm::vec3(12.1f, 20, -30.1f)), false));
+    EXPECT_TRUE(ring->collides(*playerAt(glm::vec3(18.9f, 20, -30.1f)), true));
+    EXPECT_FALSE(ring->collides(*playerAt(glm::vec3(17, 27, -30.1f)), true));
+    // Neither end of these steps is in the slab: what counts is where they cross the plane, if they do.
+    const auto leaping = playerStepping(glm::vec3(10, 20, -29.6f), glm::vec3(10, 20, -30.4f));
     EXPECT_TRUE(ring->collides(*leaping, false));
+    const auto slanting = playerStepping(glm::vec3(7, 20, -29.6f), glm::vec3(13, 20, -30.4f));
+    EXPECT_TRUE(ring->collides(*slanting, false));
+    const auto passingWide = playerStepping(glm::vec3(15, 20, -29.6f), glm::vec3(15, 20, -30.4f));
+    EXPECT_FALSE(ring->collides(*passingWide, false));
+    EXPECT_TRUE(ring->collides(*passingWide, true));
+    const auto stoppingShort = playerStepping(glm::vec3(10, 20, -29), glm::vec3(10, 20, -29.6f));
+    EXPECT_FALSE(ring->collides(*stoppingShort, true));
+    // The small ring's box reaches 2.25 from its centre, and does not grow as the ring turns in it.
     auto small = uprightRing(glm::vec3(10, 20, -30), 0.25f);
-    EXPECT_FALSE(small->collides(*playerAt(glm::vec3(10, 22.3f, -30)), true));
+    const auto insideTheBox = playerAt(glm::vec3(10, 22.2f, -30));
+    const auto outsideTheBox = playerAt(glm::vec3(10, 22.3f, -30));
+    EXPECT_TRUE(small->collides(*insideTheBox, true));
+    EXPECT_FALSE(small->collides(*outsideTheBox, true));
     const auto throughTheMiddle = playerAt(glm::vec3(10.5f, 20.5f, -30.05f));
+    const auto offThePlane = playerAt(glm::vec3(10, 20, -30.35f));
     for (int frame = 0; frame < 200; ++frame) {
         small->update(1.0 / 60.0);
         ASSERT_TRUE(small->collides(*throughTheMiddle, false)) << "frame " << frame;
+        ASSERT_TRUE(small->collides(*insideTheBox, true)) << "frame " << frame;
+        ASSERT_FALSE(small->collides(*outsideTheBox, true)) << "frame " << frame;
+        ASSERT_FALSE(small->collides(*offThePlane, true)) << "frame " << frame;
     }
 
     ASSERT_EQ(ring->partCount(), 8u);
     const glm::vec3 boxMin = ring->getWorldBox()->min;
+    const glm::vec3 boxMax = ring->getWorldBox()->max;
     const glm::mat4 before = ring->getModelMatrix();
-    const glm::mat4 partBefore = ring->part(3).getModelMatrix();
+    std::vector<glm::mat4> partsBefore;
+    for (std::size_t i = 0; i < ring->partCount(); ++i) {
+        partsBefore.push_back(ring->part(i).getModelMatrix());
+    }
     ring->update(0.5);
     EXPECT_EQ(ring->getPrevModelMatrix(), before);
     testsupport::expectNear(ring->getModelMatrix(),
                             glm::rotate(before, glm::radians(12.5f), glm::vec3(0, 1, 0)));
     EXPECT_EQ(ring->getWorldBox()->min, boxMin);
-    EXPECT_EQ(ring->part(3).getPrevModelMatrix(), partBefore);
-    testsupport::expectNear(ring->part(3).getModelMatrix(),
-                            glm::rotate(partBefore, glm::radians(100.0f), glm::vec3(-1, 0, 0)));
+    EXPECT_EQ(ring->getWorldBox()->max, boxMax);
+    for (std::size_t i = 0; i < ring->partCount(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(ring->part(i).getPrevModelMatrix(), partsBefore[i]);
+        testsupport::expectNear(ring->part(i).getModelMatrix(),
+                                glm::rotate(partsBefore[i], glm::radians(100.0f), glm::vec3(-1, 0, 0)));
+    }
 }
